Each IBM 3270 end-to-end test spends avoidable time before qdterminal opens. Hercules is started only once the test's X server is up, so the two startup times add up although neither depends on the other. While the test waits for the console port, every look at the Hercules log also reads and searches the whole log again from its first byte. Let Hercules come up alongside the X server, and make each look cost only what the log has gained. The checks, the failure messages and the cleanup of scratch files must hold as they do now.

Both tests go through the same preparation: `SetUp` checks that `hercules` is installed and calls `IBME2E::SetUp`, and then `open` creates the folder, starts Hercules and waits for `Ready`. I know that the base `SetUp` starts Xvfb and blocks until it reports its display. So when `open` constructs the `Hercules` object, Xvfb's startup is already paid for, and Hercules' startup is paid for after it.

Nothing about Hercules needs the X server. The only thing that ties it to the later step is its folder, `home / "herc"`, because `home` has no value until the base `SetUp` has run. The emulation passed to `open` goes only into the address for `launch`, so it is no reason to delay the start either. If I assume one second for Xvfb and two for Hercules, the present order takes about three seconds before qdterminal can start. Starting them side by side takes about two, apart from the polling interval. Those figures only illustrate the sum and are not measurements.

The second cost is in the polling. `Ready` calls `log()` on every look, `log()` calls `readFile` on `herc.log`, and the result is a fresh string that `find` scans from position 0. `waitFor` looks every 100 ms for up to 30 s, so a slow start means up to about 300 full reads of a file that only grows. `Version` then reads the same file once more and copies it into `l`, just to match the version. Each read is small, but the repetition buys nothing.

For the startup I give Hercules a scratch folder of its own under the temporary directory, named with the process id, and construct it in `SetUp` before calling the base. `open` keeps the wait, since qdterminal must not connect before the console port listens. I considered setting `home` early and leaving the folder inside it, but the base fixture assigns `home` itself, and relying on both places computing the same path would be fragile. One Hercules shared by both tests would save more still, but the first test presses Enter and leaves the console waiting for an answer, so the second could inherit that state.

For the log, `log()` keeps what it has read in `log_`, opens the file, seeks to `log_.size()` and appends the rest. It returns a reference, so `Version` can match on the kept text without a copy. This relies on the log only growing while a `Hercules` object lives, which should hold because a single pipeline writes it through one redirection. Opening the file on each look also covers the moment before the shell has created it: the seek fails, nothing is appended, and the next look tries again. `Version` keeps its regular expression, because it runs once after the wait and its exact matching rule is worth more than the little time it takes.

Searching only the new bytes has one trap: a look can land while the awaited words are half written. The text "Waiting for console connection" has 30 characters, so any occurrence not yet complete begins within the last 29 characters already read. After a miss I therefore set `from` to the log's size minus 29, or to 0 when the log is shorter than that. Anything starting earlier would have been complete and already found.

Take a first look that reads 1,000 bytes ending in "Waiting for con", and a second after 400 more have arrived. Today the second look reads all 1,400 bytes and searches them from 0. With the kept text it reads 400 bytes and searches from 971, and since the words begin at 985 they are found. With a log of only 12 bytes after the first look, `from` is 0 and the next search covers everything, exactly as now.

Cleanup needs care because the folder is no longer under `home`, which the base `TearDown` removes. `TearDown` still calls the base first, so qdterminal ends before its host, then resets `herc`, and only then removes the folder. If `hercules` is missing, `SetUp` returns before `hercDir` has a value, and the `empty()` check keeps `remove_all` away from an empty path. If Xvfb cannot start, the base skips the test, but googletest still runs `TearDown`, so Hercules and its folder go then too.

One side effect is on the time limit. The 30 s in `Ready` still begin in `open`, by which point Hercules has been running since before Xvfb, so a slow machine gets slightly more time and never less. The failure message still prints the whole log, because `log()` reads any remaining bytes and returns everything gathered so far.

I see no new case to add, since the existing tests exercise all of this. `ASSERT_TRUE(herc->Ready())` fails if the incremental search misses the words, and the Model 2 test compares the version from the log with the logo screen, so a wrongly joined log would probably show there. The one new include is `<iterator>`, for `std::istreambuf_iterator`.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -64,42 +65,65 @@
     ::waitpid(pid_, nullptr, 0);
   }
   // Hercules says so in its log once the console port listens (a probe
-  // connection would take the console device itself).
+  // connection would take the console device itself). Each look searches
+  // only what the log has gained, and the end of what was there before: the
+  // words may have been half written at the last look.
   bool Ready() {
-    return pid_ > 0 && waitFor([&] { return log().find("Waiting for console connection") != std::string::npos; }, 30s);
+    static constexpr std::string_view kListening = "Waiting for console connection";
+    size_t from = 0;
+    auto listening = [&] {
+      if (log().find(kListening, from) != std::string::npos) return true;
+      from = log_.size() - std::min(log_.size(), kListening.size() - 1);
+      return false;
+    };
+    return pid_ > 0 && waitFor(listening, 30s);
   }
   // The version Hercules prints on its first line ("3.13").
   std::string Version() {
     std::smatch m;
-    std::string l = log();
-    return std::regex_search(l, m, std::regex("Hercules Version ([^ \r\n]+)")) ? m[1].str() : "";
+    return std::regex_search(log(), m, std::regex("Hercules Version ([^ \r\n]+)")) ? m[1].str() : "";
   }
-  std::string log() const { return readFile(dir_ / "herc.log"); }
+  // The whole log so far. The file only grows, so what was read before is
+  // kept and reading goes on after it.
+  const std::string& log() {
+    std::ifstream in(dir_ / "herc.log", std::ios::binary);
+    in.seekg(std::streamoff(log_.size()));
+    log_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return log_;
+  }
   int port = 0;
 
  private:
   fs::path dir_;
   pid_t pid_ = 0;
+  std::string log_;  // what log() has read of herc.log
 };
 
 class IBM3270E2E : public IBME2E {
  protected:
+  // Hercules starts first, in a folder of its own, and comes up while the X
+  // server does: a test waits for the slower of the two, not for their sum.
   void SetUp() override {
     if (!sh("command -v hercules >/dev/null")) GTEST_FAIL() << "hercules is missing: run scripts/install-deps";
+    hercDir = fs::temp_directory_path() / fmt::format("qdt-herc-{}", ::getpid());
+    fs::create_directories(hercDir);
+    herc = std::make_unique<Hercules>(hercDir);
     IBME2E::SetUp();
   }
+  // qdterminal ends before its host, and Hercules before its folder goes.
   void TearDown() override {
     IBME2E::TearDown();
     herc.reset();
+    if (!hercDir.empty()) fs::remove_all(hercDir);
   }
-  // Hercules, then qdterminal on its console port with this emulation.
+  // qdterminal with this emulation on Hercules' console port, once that
+  // listens.
   void open(const std::string& emulation) {
-    fs::create_directories(home / "herc");
-    herc = std::make_unique<Hercules>(home / "herc");
     ASSERT_NE(herc->port, 0);
     ASSERT_TRUE(herc->Ready()) << "Hercules does not listen:\n" << herc->log();
     launch(fmt::format("telnet://127.0.0.1:{}?emulation={}", herc->port, emulation));
   }
+  fs::path hercDir;
   std::unique_ptr<Hercules> herc;
 };
 
